Simplify how ScriptTimers reads the arguments of a new timer and runs the due ones. Today the position of the interval is tracked in a variable that changes halfway through `add`, argument counts are checked in two different forms, and one bound is clamped although it cannot be exceeded. The test for a due timer is written twice in opposite forms, and running one timer is split between `advance` and `fire`. Each of these rules should be stated once, so that later changes are safe. What scripts observe must stay exactly as it is.

The argument handling in `add` supports two layouts: a function followed by the interval, or an object, a method name and then the interval. The present code expresses this with `next`, which starts at 1 and becomes 2 inside the branch for objects that are not functions. To know where the interval sits, a reader has to follow that assignment, and the same fact is also encoded as the literal 3 in `args.size() < 3`. The check `next >= args.size()` a few lines later asks the same question in another form.

The position of the interval depends only on whether `args[0]` is a function, and that is known before anything is converted. I therefore compute it first, as a constant: 2 when a method is named, 1 otherwise. One comparison, `args.size() <= intervalAt`, then covers both layouts. For an object it rejects fewer than three arguments, and for a function it rejects fewer than two, which is what the two existing checks do between them.

The order of conversions needs care. Today an object, a name and an explicitly undefined interval still go through `avm.toString(args[1])` before `add` returns undefined. That conversion may run a script when the name is itself an object, so moving the undefined check ahead of it could remove a visible side effect. I keep the missing-argument check before the conversion and the undefined check after it, and I record the reason in a comment, because merging the two looks like an obvious simplification.

Once the size check has passed, `intervalAt + 1` is at most `args.size()`, so the `std::min` in the `timer.args.assign` call does nothing. It is already redundant today, because the code returns early when `next >= args.size()`. I drop it, so the start of the extra arguments reads directly as the element after the interval. If the interval is the last argument, the range is empty, as it is now.

The interval rule itself is a small numeric function: a finite number is raised to at least 0, and anything else becomes 0. I move it into `toInterval` in the anonymous namespace, next to `kMaxCallsPerFrame`. The existing comment mentions only values that are not numbers, while the expression also turns infinities and negative numbers into 0, so the helper's comment states all three cases. It takes a double rather than a `Value`, so the call to `avm.toNumber` stays visible in `add`.

Take an object with the arguments "tick", 50 and "a". At present `next` becomes 2, the method is "tick", the interval is 50, and the extra arguments start at `std::min(3, 4)`, which leaves just "a". With the new lines `intervalAt` is 2, the size 4 passes the check, and the extra arguments start at index 3, so the timer is the same. With only the object and "tick", the size 2 satisfies `args.size() < 3` today and `args.size() <= 2` afterwards, so both versions return undefined without converting the name.

In `advance`, the loop stops when `next->due > m_now`, while the pass over timers that went over the limit selects those with `timer.due <= m_now`. These are one condition and its negation, and they have to stay in agreement at the boundary, where `due` equals the clock and the timer counts as due. A local `isDue` lambda states the condition once. The two forms would differ only if a NaN were involved. The interval is always finite and the clock adds up frame durations, which are probably finite too, so I accept that. I prefer a lambda to a free function, because `Timer` is a private type of the class.

Running one timer is currently split. `advance` calls `fire` and then runs the action queue under a separate `reportingErrors`, although the queue run belongs to each call. I move it to the end of `fire`, still in its own `reportingErrors`. Putting both steps into one guarded block would be shorter, but an error in the timer's function would then skip the queued actions, which today still run. The order also stays the same: the call, then its queued actions, then the next due timer.

Inside `fire`, the two branches repeat `avm.call` and differ only in the function and in the value of `this`. I name those two values and make the call once. The test remains whether `timer.method` is empty, not whether the target is a function. An object given with an empty method name is therefore still called directly with an undefined `this`, as it is now. I use a different variable name here than in `add`, because the two conditions disagree in exactly that case.

Tests should pin down the boundaries that this restructuring touches: a missing interval and an undefined one in both layouts, a negative interval counting as 0, and extra arguments reaching the call. One test should pass an object as the method name with an undefined interval and check that its conversion still runs. Another should let a timer's function throw after queueing actions and check that they still run. A repeating timer with interval 0 should make 1000 calls in a frame and be due again in the next. No declaration changes, so callers need no adjustment.

@@ -12,28 +12,35 @@
 // Timer calls of one frame, all timers together; a timer due more often misses the rest.
 constexpr int kMaxCallsPerFrame = 1000;
 
+// The interval a number stands for, in milliseconds: negative numbers, infinities and what is
+// not a number count as 0.
+double toInterval(double number)
+{
+    return std::isfinite(number) ? std::max(number, 0.0) : 0;
+}
+
 } // namespace
 
 Value ScriptTimers::add(Avm& avm, const std::vector<Value>& args, bool repeat)
 {
     if (args.empty() || !args[0].isObject() || m_timers.size() >= kMaxTimers)
         return Value();
+    // The interval follows the function, or the object and the name of its method.
+    const bool namesMethod = !args[0].object()->asFunction();
+    const std::size_t intervalAt = namesMethod ? 2 : 1;
+    if (args.size() <= intervalAt)
+        return Value();
     Timer timer;
     timer.repeat = repeat;
     timer.target = args[0];
-    std::size_t next = 1;
-    if (!args[0].object()->asFunction()) {   // an object and the name of its method
-        if (args.size() < 3)
-            return Value();
+    if (namesMethod)
         timer.method = avm.toString(args[1]);
-        next = 2;
-    }
-    // Without an interval nothing is set; one that is not a number counts as 0.
-    if (next >= args.size() || args[next].isUndefined())
+    // An undefined interval sets nothing, like a missing one; the name is converted before this
+    // check because the conversion may run a script.
+    if (args[intervalAt].isUndefined())
         return Value();
-    const double interval = avm.toNumber(args[next]);
-    timer.interval = std::isfinite(interval) ? std::max(interval, 0.0) : 0;
-    timer.args.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(next + 1, args.size())), args.end());
+    timer.interval = toInterval(avm.toNumber(args[intervalAt]));
+    timer.args.assign(args.begin() + static_cast<std::ptrdiff_t>(intervalAt + 1), args.end());
     timer.due = m_now + timer.interval;
     timer.id = ++m_lastId;
     m_timers.push_back(std::move(timer));
@@ -50,10 +57,11 @@
 void ScriptTimers::advance(Avm& avm, double milliseconds)
 {
     m_now += milliseconds;
+    const auto isDue = [this](const Timer& timer) { return timer.due <= m_now; };
     for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
         const auto next = std::min_element(m_timers.begin(), m_timers.end(),
                                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == m_timers.end() || next->due > m_now)
+        if (next == m_timers.end() || !isDue(*next))
             return;
         const Timer timer = *next;
         if (timer.repeat)
@@ -61,23 +69,24 @@
         else
             m_timers.erase(next);
         fire(avm, timer);
-        avm.reportingErrors([&] { avm.runQueue(); });
     }
     // Calls past the limit are dropped rather than owed to the next frame.
     for (Timer& timer : m_timers) {
-        if (timer.due <= m_now)
+        if (isDue(timer))
             timer.due = m_now + timer.interval;
     }
 }
 
+// Makes one call of a timer, then runs the actions it queued, also when the call ended in an error.
 void ScriptTimers::fire(Avm& avm, const Timer& timer)
 {
     avm.reportingErrors([&] {
-        if (timer.method.isEmpty())
-            avm.call(timer.target, Value(), timer.args);
-        else
-            avm.call(avm.getMember(timer.target, timer.method), timer.target, timer.args);
+        const bool hasMethod = !timer.method.isEmpty();
+        const Value self = hasMethod ? timer.target : Value();
+        const Value function = hasMethod ? avm.getMember(timer.target, timer.method) : timer.target;
+        avm.call(function, self, timer.args);
     });
+    avm.reportingErrors([&] { avm.runQueue(); });
 }
 
 void ScriptTimers::appendReferences(std::vector<Object*>& found) const
